The typed-values table in UnitCostRules exercises paper lengths only in metres, and widths in inches only when formatting a stored width. Typed widths in inches, typed and shown lengths in millimetres, and the height check with its millimetre bounds have no row, so a facade that ignored the configured unit there could go unnoticed.

Please cover these conversions and checks. Let a row state the one setting it needs beside its expected text, instead of scripting it inside its call, and make sure that a changed length unit cannot affect later rows. Existing expectations must stay as they are.

The table holds rows of a label, a closure and an expected string, and the loop compares the closure's text with the expectation. Before each row the loop puts back three settings: the decimal mark, the separator and the paper width unit. The paper length unit is missing from that group. Its own comment says that a case scripting any other answer needs that answer restored there too, so today a row cannot safely switch the length unit.

That explains the gap in the conversion rows. Formatting the stored width 210000 is tested with the unit set to inch, but the stored length 297000 is formatted only in metres. If createPaperHeightFromInternalPaperHeight always used metres, the present row would still pass, because it expects "0.297". With millimetres configured, the same input must give "297.000", and a facade that ignored the setting would fail there.

The typed direction has the same need. The new width row passes "8,5" with inch configured and expects "215900.000000", since 8.5 times 25400 is 215900 and the input comma reads as a point. The new length row passes "297" with mm configured and expects "297000.000000", because stored lengths are micrometres. If either call kept to the default unit, the result would be off by a large factor, so the comparison is decisive.

For the input checks I add two rows for checkMediaHeight in millimetres. The value "9.999" lies just under the lower bound, so the result is 2 with the text "Paper length (mm) from 10.000 to 1,000,000.000". The value "10" is the bound itself and gives "0", which means valid and no text written. The first row depends on both the unit in the field name and the bounds following the setting. The second keeps the lower bound inclusive.

I could write these rows the way the existing special cases are written, with a fake_.Text call at the start of the closure. That works, but each such row then takes a multi-line lambda, and the setting it depends on is buried in the code that produces the result. With five more unit-dependent rows the table would get noticeably harder to scan. I prefer to let the row carry its setting as data, next to the expected text that depends on it.

RuleCase therefore gets two trailing members, setting and answer, both defaulting to nullptr. Rows that need nothing special keep their three initialisers, because the default member initialisers fill in the rest. A vector of pairs would allow several settings per row, but every row that changes a setting here changes exactly one, so two plain pointers are enough. String literals outlive the table, so storing pointers is safe.

The order inside the loop matters. The four defaults go first, then the row's own setting if it has one, and only then does the closure run. If the row's setting came before the defaults, they would overwrite it and the inch row would see "mm". Restoring before every row, and not after, also means that a failed comparison has no influence on the next row. The limit that remains is the one the comment already describes: a setting outside the four still has to be added to the restored group by whoever needs it, and I keep that sentence in terms of the new member.

The four rows that script their setting today move to the new form, so that the table has one way of doing this. Their inputs and expected texts stay the same. The tank check of "0" still expects "10.000" as its upper bound under a point separator. The two normalizeDecimalString rows still expect "12,345" for type 2 and "12,3456" for type 4 under a comma mark. The inch row still expects "8.268". The setting is in force before the facade is called in both forms, so each call sees the same scripted answers as now.

The comments have to follow. The fixture's description says that the loop restores the marks and the width unit, which becomes too narrow once the length unit is included. The explanations inside the four closures move above their rows, because the arithmetic for 8.2677 and the remark about whole tank sizes remain useful. The remark that the loop sets "mm" again can go, since the member's comment and the loop say it in general.

What these rows should pin down is that the configured unit is used in both directions and in the height check. I leave out an upper-bound case and a fraction-digit case for heights. The aim here is the unit, and the lower bound already shows whether the check follows it. The only part I infer is that the facade asks for the length unit on each call and does not remember it. The existing width row relies on the same behaviour for the width unit, so this is probably sound.

@@ -16,7 +16,7 @@
 
 // Pins the rules for typed unit costs by comparing plain strings. Most of them sit in one table
 // whose rows each wrap a call to the manager or the facade in a closure; a loop restores the marks
-// and the width unit, runs the closure and compares its text. The separate tests need something
+// and the paper units, runs the closure and compares its text. The separate tests need something
 // the table does not give: another string table, several checks on one input, or whole rows and
 // lists converted by CTypeUtils. They all share the scripted answers in fake_, which a case may
 // change just before its call.
@@ -76,6 +76,10 @@
   const char* what;
   std::function<std::string()> result;
   std::string expected;
+  // One setting that differs for this case alone: the export that is asked for it and the text
+  // that it answers. The loop scripts it after the defaults; most cases leave it out.
+  const char* setting = nullptr;
+  const char* answer = nullptr;
 };
 
 TEST_F(UnitCostRules, TypedValuesAreCheckedAndStoredAsTheRulesSay) {
@@ -173,16 +177,19 @@
       {"cost from 1.5", [this] { return facade_->createCostFromInternalCost(1.5).toStdString(); }, "1.5"},
       {"width from 210000 mm", [this] { return facade_->createPaperWidthFromInternalPaperWidth(210000).toStdString(); },
        "210.000"},
-      {"width from 210000 inch",
-       [this] {
-         // Switches the width unit for this case alone; the loop sets "mm" again before the next
-         // one. 210000 / 25400 is 8.2677, shown as 8.268.
-         fake_.Text("CC_GetPaperWidthIF", "inch");
-         return facade_->createPaperWidthFromInternalPaperWidth(210000).toStdString();
-       },
-       "8.268"},
       {"length from 297000 m",
        [this] { return facade_->createPaperHeightFromInternalPaperHeight(297000).toStdString(); }, "0.297"},
+      // The same conversions with another unit configured. 210000 / 25400 is 8.2677, shown as 8.268.
+      {"internal width 8,5 inch", [this] { return std::to_string(facade_->calcInternalPaperWidth("8,5")); },
+       "215900.000000", "CC_GetPaperWidthIF", "inch"},
+      {"internal length 297 mm", [this] { return std::to_string(facade_->calcInternalPaperHeight("297")); },
+       "297000.000000", "CC_GetPaperLengthIF", "mm"},
+      {"width from 210000 inch",
+       [this] { return facade_->createPaperWidthFromInternalPaperWidth(210000).toStdString(); }, "8.268",
+       "CC_GetPaperWidthIF", "inch"},
+      {"length from 297000 mm",
+       [this] { return facade_->createPaperHeightFromInternalPaperHeight(297000).toStdString(); }, "297.000",
+       "CC_GetPaperLengthIF", "mm"},
       // The facade's checks, their warnings and errors.
       {"check ink cost 12.3456", [this] { return Checked(&F::checkInkCost, "12.3456"); }, "1 cut after 4"},
       {"check ink cost 12.345", [this] { return Checked(&F::checkInkCost, "12.345"); }, "0"},
@@ -191,14 +198,10 @@
        "2 Price () from 0 to 9,999,999.999"},
       {"check ink cost 1.2.3", [this] { return Checked(&F::checkInkCost, "1.2.3"); },
        "2 Price () from 0 to 9,999,999.999"},
-      {"check ink tank 0",
-       [this] {
-         // With a point as the thousands separator the upper bound 10000 reads "10.000". It is
-         // still a whole number, since tank sizes carry no fraction digits.
-         fake_.Text("CC_GetSeparatorIF", ".");
-         return Checked(&F::checkInkTank, "0");
-       },
-       "2 Tank size (ml) from 1 to 10.000"},
+      // With a point as the thousands separator the upper bound 10000 reads "10.000". It is still a
+      // whole number, since tank sizes carry no fraction digits.
+      {"check ink tank 0", [this] { return Checked(&F::checkInkTank, "0"); }, "2 Tank size (ml) from 1 to 10.000",
+       "CC_GetSeparatorIF", "."},
       {"check ink tank 10000", [this] { return Checked(&F::checkInkTank, "10000"); }, "0"},
       {"check media need 2.5", [this] { return Checked(&F::checkMediaNeed, "2.5"); },
        "2 Sheets per unit from 1 to 10,000"},
@@ -206,24 +209,20 @@
       {"check media width 9.999", [this] { return Checked(&F::checkMediaWidth, "9.999"); },
        "2 Paper width (mm) from 10.000 to 1,524.000"},
       {"check media width 12.3456", [this] { return Checked(&F::checkMediaWidth, "12.3456"); }, "1 cut after 4"},
+      // The name and the bounds follow the length unit; the lower bound itself is allowed.
+      {"check media height 9.999 mm", [this] { return Checked(&F::checkMediaHeight, "9.999"); },
+       "2 Paper length (mm) from 10.000 to 1,000,000.000", "CC_GetPaperLengthIF", "mm"},
+      {"check media height 10 mm", [this] { return Checked(&F::checkMediaHeight, "10"); }, "0",
+       "CC_GetPaperLengthIF", "mm"},
       {"check other cost 7.5", [this] { return Checked(&F::checkOtherCost, "7.5"); }, "0"},
       // Shown forms in the configured mark.
-      {"normalize 12,3456 width",
-       [this] {
-         // The comma is the decimal mark here, for the input as well as the output. Type 2 keeps
-         // three fraction digits, so the last digit of 12,3456 is dropped and not rounded up.
-         fake_.Text("CC_GetDecimalpointMarkIF", ",");
-         return facade_->normalizeDecimalString("12,3456", 2).str();
-       },
-       "12,345"},
-      {"normalize 12,3456 type 4",
-       [this] {
-         // Same input and mark as the case before, but type 4 lets all four fraction digits
-         // through.
-         fake_.Text("CC_GetDecimalpointMarkIF", ",");
-         return facade_->normalizeDecimalString("12,3456", 4).str();
-       },
-       "12,3456"},
+      // The comma is the decimal mark here, for the input as well as the output. Type 2 keeps three
+      // fraction digits, so the last digit of 12,3456 is dropped and not rounded up.
+      {"normalize 12,3456 width", [this] { return facade_->normalizeDecimalString("12,3456", 2).str(); }, "12,345",
+       "CC_GetDecimalpointMarkIF", ","},
+      // Same input and mark as the case before, but type 4 lets all four fraction digits through.
+      {"normalize 12,3456 type 4", [this] { return facade_->normalizeDecimalString("12,3456", 4).str(); }, "12,3456",
+       "CC_GetDecimalpointMarkIF", ","},
       {"extract 1,234.50 / 2", [this] { return facade_->extractNumString("1,234.50", 2).toStdString(); }, "1234.50"},
       {"extract 1 234,5 / 0", [this] { return facade_->extractNumString("1 234,5", 0).toStdString(); }, "12345"},
       {"extract 1 234 (digits only)", [this] { return facade_->extractNumString("1 234", 2).toStdString(); }, "1 234"},
@@ -231,12 +230,14 @@
       {"extract empty", [this] { return facade_->extractNumString("", 2).toStdString(); }, ""},
   };
   for (const RuleCase& c : cases) {
-    // Some closures change the decimal mark, the separator or the width unit. Setting these three
-    // again before every case keeps a change from leaking into the next one. A case that scripts
-    // any other answer needs that answer restored here too.
+    // Some cases bring a decimal mark, a separator or a paper unit of their own. Setting these four
+    // again before every case keeps a change from leaking into the next one. A case that names any
+    // other setting needs that setting restored here too.
     fake_.Text("CC_GetDecimalpointMarkIF", ".");
     fake_.Text("CC_GetSeparatorIF", ",");
     fake_.Text("CC_GetPaperWidthIF", "mm");
+    fake_.Text("CC_GetPaperLengthIF", "m");
+    if (c.setting != nullptr) fake_.Text(c.setting, c.answer);
     // A non-fatal check, so one wrong rule does not hide the results of the cases after it.
     EXPECT_EQ(c.result(), c.expected) << c.what;
   }
